When the user jumps to a customer-service message in the chat, a card lights up in the theme's caution colour, but a notice looks exactly as it did before, so the user cannot tell which row the jump landed on. A notice should light up too: the same caution colour behind it, with words in the chat's message colour so they stay readable, and without the weak label styling while it is lit. Notices that are not the target of a jump must look as they do today, and so must cards, lit or not.

`messageView` takes a `blink` flag, and its declaration describes the flag as marking the view while a jump lands on it, with no distinction between a card and a notice. The body makes one anyway. The notice branch returns its `QLabel` before `blink` is ever read, and the only place that reads it is the card's `QPalette::Window` colour. The chat's custom message element passes `m_jump->isLit()` for whatever desk message it shows, so the information arrives and is dropped for notices.

Take a message whose data is `{"src": "customer_service", "type": "notice", "text": "The desk is closed"}`, with `blink` true. Today the result is a centred label with `autoFillBackground` left at its default of false and the `kind` property set to `weak`. With `blink` false the result is identical, which is the whole problem: two different inputs, one appearance. A card with the same flag gets `theme.cautionColor` instead of `theme.othersMessageBgColor`.

The smallest remedy would be to set a `Window` colour on the label when `blink` is true. That is not enough, because a `QLabel` does not fill its own background unless `setAutoFillBackground(true)` is called, and because the words then stand on a ground they were not coloured for. The card code already knows this: its comment says that the application's text colour may be the background's own, so it sets `WindowText` to `chatMessageTextColor` and finally calls `ChatThemeModel::inkWords`. A lit notice needs every one of those steps.

So I want the steps in one function rather than written twice. `paintGround` takes a view and a ground colour, turns on the background fill, sets `Window` and `WindowText`, and then calls `inkWords` with the same ink. The reason to keep the ground and the ink together is that either one without the other is a readability bug under some theme. The function does not take `blink`, because the two views differ in what they do at rest: the card has a ground of its own then, and the notice has none.

I considered giving the notice a permanent ground as well, transparent or in the chat's background colour, so that both views would go through `paintGround` unconditionally. That would change the ordinary appearance of each notice, and its words would leave the weak styling for the message colour. Nothing calls for that. The notice therefore calls `paintGround` only when `blink` is true and otherwise keeps the path it has today.

The `kind` property needs a decision. Its value `weak` is probably picked up by a rule in the application's style sheet that gives the label a subdued colour. A style sheet colour wins over a palette colour, so a lit notice that kept the property could show weak text on the caution ground, whatever `WindowText` says. I leave the property unset while the notice is lit and set it to `weak` otherwise. If that rule also changes the font size, the lit label could differ slightly in size, which still has to be checked in the running application.

The fill covers the label's whole rectangle, including its content margins, so a lit notice appears as a band rather than as a patch behind the words. That suits a message which is shown alone across the whole row. I keep the margins at 0, 10, 0, 10 in both states, because margins that differ between the states would make the list shift just as the user is looking for the target. Wrapping the label in a padded container would give the text more room at the sides, but the returned view would then no longer be the `deskNotice` label itself, and other code or tests may look it up as a `QLabel`.

With a second state to handle, the notice deserves its own function, `noticeView`, in the anonymous namespace next to `textOf`. `messageView` then reads as a choice: a row message goes to `noticeView`, and anything else becomes a card. `noticeView` relies on `textOf`, which reads `customElem` without a test, but it is reached only after `isRowMessage` has returned true. That predicate accepts only a message of type `notice`, so the precondition holds just as it does in the current branch.

For the card, the palette block moves behind the call that builds the labels, because `paintGround` includes the `inkWords` call, which already comes last. Setting the card's palette after the labels exist ends in the same state: without a style sheet Qt passes the palette on to existing children, and `inkWords` then gives the ink to the card and the widgets in it. The card's colours themselves do not change: `cautionColor` when lit, `othersMessageBgColor` when not, and `chatMessageTextColor` for the words.

Run the earlier notice through the new code with `blink` true. The label has `autoFillBackground` true, its palette holds `cautionColor` for `Window` and `chatMessageTextColor` for `WindowText`, and `property("kind")` is an invalid `QVariant`. With `blink` false, `paintGround` is not called, `autoFillBackground` stays false and `kind` is `weak`, exactly as now. A notice with an empty text still lights up, as an empty band, which is right because the jump did land on that row.

A test should build the same notice twice, once with each value of `blink`, and compare the fill flag, the `Window` colour and the `kind` property against the current theme. It should also pin that both results are still `QLabel` objects named `deskNotice` with `Qt::PlainText`, since text from a peer must not turn into rich text in either state. For the card, a check of both ground colours and of the ink on its two labels would guard the reordering.

Two small things go with this. The comment at the top of the source describes what becomes a label and what becomes a card, so it should also say that either one stands on the caution colour while a jump lands on it. `QPalette` is so far used without an include of its own, and since a helper is now built around it, I include the header directly. The signature of `messageView` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Recognises the customer-service desk's messages and builds the widgets that show them. The
  * predicates rest on one step, which checks the custom element, parses its JSON and yields the
  * "type" string, or nothing; a notice becomes a centred label, and what is not a notice becomes a
- * card. No state is kept between calls, so each call parses the message data afresh.
+ * card. Either one stands on the theme's caution colour while a jump lands on it. No state is kept
+ * between calls, so each call parses the message data afresh.
  */
 #include "platform/chat/kit/ChatCustomerService.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json/JsonText.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,41 @@
     const Json value = json.is_object() ? json.value(key, Json()) : Json();
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
+
+// Fills the view with `ground` and puts its words in the chat's message colour, which the theme's
+// message grounds are chosen for; the application's text colour may be the ground's own. Called
+// last, when the view's labels are already in it.
+void paintGround(QWidget* view, const QColor& ground)
+{
+    const QColor ink = ChatThemeModel::instance().theme().chatMessageTextColor;
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, ink);
+    view->setPalette(palette);
+    ChatThemeModel::inkWords(view, ink);
+}
+
+// A centred label across the row. It has no ground of its own until a jump lands on it; then the
+// whole label is filled, margins included.
+QLabel* noticeView(const ChatMessage& message, bool blink, QWidget* parent)
+{
+    auto* notice = new QLabel(textOf(message, "text"), parent);
+    notice->setObjectName(QStringLiteral("deskNotice"));
+    // Plain text keeps QLabel from reading tags in the message as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The same margins lit or not, so that lighting up does not shift the list.
+    notice->setContentsMargins(0, 10, 0, 10);
+    if (blink) {
+        // "kind" stays unset here: weak words are not meant for the caution colour.
+        paintGround(notice, ChatThemeModel::instance().theme().cautionColor);
+    } else {
+        notice->setProperty("kind", QStringLiteral("weak"));
+    }
+    return notice;
+}
 } // namespace
 
 bool ChatCustomerService::isCustomerServiceMessage(const ChatMessage& message)
@@ -69,28 +106,11 @@
     const ChatMessage& message, bool blink, std::function<void(const QString&)> send, QWidget* parent)
 {
     Q_UNUSED(send);
-    const ChatTheme& theme = ChatThemeModel::instance().theme();
-    if (isRowMessage(message)) {
-        auto* notice = new QLabel(textOf(message, "text"), parent);
-        notice->setObjectName(QStringLiteral("deskNotice"));
-        // Plain text keeps QLabel from reading tags in the message as rich text.
-        notice->setTextFormat(Qt::PlainText);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setContentsMargins(0, 10, 0, 10);
-        notice->setProperty("kind", QStringLiteral("weak"));
-        return notice;
-    }
+    if (isRowMessage(message))
+        return noticeView(message, blink, parent);
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("deskCard"));
     card->setMaximumWidth(260);
-    card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, blink ? theme.cautionColor : theme.othersMessageBgColor);
-    // The card's words in the chat's message colour, which its background is
-    // chosen for; the application's text colour may be the background's own.
-    palette.setColor(QPalette::WindowText, theme.chatMessageTextColor);
-    card->setPalette(palette);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     auto* title = new QLabel(textOf(message, "title"), card);
@@ -104,7 +124,8 @@
     text->setWordWrap(true);
     column->addWidget(title);
     column->addWidget(text);
-    ChatThemeModel::inkWords(card, theme.chatMessageTextColor);
+    const ChatTheme& theme = ChatThemeModel::instance().theme();
+    paintGround(card, blink ? theme.cautionColor : theme.othersMessageBgColor);
     return card;
 }
 
